Several renderer task tests let the host outlive locals that its queued work still uses. Because the host runs what is still queued when it is destroyed, the self-reposting test touches a dead local even when it passes, and the other tests risk the same once one of them stops early. A timeout in the eight-thread test also aborts the whole test process instead of reporting a failure. These tests should stay well defined up to the end of host teardown and fail cleanly. Please also cover that teardown runs queued tasks in order, and that posts are refused afterwards.

The contract behind all of this is that destroying a StandaloneHost runs the tasks still queued. The self-reposting test already acknowledges it, since the comment on runs says that it outlives the host, whose teardown runs what is queued. C++ destroys locals in reverse order of declaration, so anything declared after host is gone by the time that teardown runs. Any local that a queued closure reaches by reference therefore has to be declared before host.

The self-reposting test breaks this rule on its normal, passing path. It declares runs, then host, then again. The lambda captures by reference, so although base::BindOnce(again) stores a copy of the std::function, the lambda inside that copy still refers to the local again when it reposts. At the end of the test, again is destroyed first. The host then runs the outstanding repost, and that body copies again after its lifetime has ended. This is undefined behaviour, and it can easily go unnoticed because the dead object's bytes are often still intact.

With concrete values, the first RunPendingTasks takes runs to 1 and the second takes it to 2, leaving one repost queued. Under the present order, teardown executes that repost, increments runs, which is still alive, and then reads the destroyed again. With again declared ahead of the host, the same run copies a live object. The counts of 1 and 2 after the two passes do not change, because only the lifetimes move.

I also want that test to show that the teardown run happens, otherwise the declaration order looks arbitrary to the next reader. Putting the host in an inner block lets me check runs after the host is gone. I expect more than 2 rather than exactly 3. The contract promises that the queued repost runs, but it does not say whether a task posted during teardown gets a turn as well, so an exact count would pin something that nobody has promised.

The eight-thread test has two problems, and both appear only when it fails. The first is the ASSERT_TRUE around RunUntil, which comes before the joins. Suppose only 3990 of the 4000 tasks finish before the timeout. RunUntil answers false, the assertion returns from the test body, and the vector of eight joinable std::thread objects is destroyed. That calls std::terminate, so the whole test binary dies and the remaining tests never report. Keeping the answer in all_ran, joining, and only then asserting turns the same situation into an ordinary failure that also says how many tasks ran.

Joining before the assertion should not risk a hang. The workers only post, and CefPostTask queues work without waiting for the renderer to execute it, so each worker finishes its loop whether or not the queue is being pumped. The second problem is again lifetime: seen, off_thread and done are all declared after the host. In the 3990 example, the ten leftover tasks would run during teardown and write into destroyed objects. Declaring the host after those three locals closes that, and joining first also means that no worker is still posting by then.

The delayed-task test has the same weakness around order. Its first task is due after 50 ms and pushes into order by reference. If the test stops before that task has run, the task is still waiting when the host goes away. Whether teardown also runs tasks that are not yet due is something I would have to check, but the test should not depend on the answer. Moving order above the host settles it either way, and the checks on TID_RENDERER and TID_IO keep their places relative to the host.

In the script value test, finalised holds the elements that Watch keeps pointers to, and the existing comment already explains why the vector must not grow. The same pointers are a reason for it not to die early. If an assertion returns while some values are still alive, teardown finalises them and the notification probably writes through a pointer into freed storage. So kValues and finalised move ahead of the host, and the comment gives both reasons.

I considered pumping the queue at the end of each test instead. That does not help the reposting task, which always leaves another one behind, and an early return from an assertion would skip the pump anyway. Declaration order holds on every exit path and needs no extra code to run.

Finally, the teardown behaviour deserves a direct test, since the other tests now lean on it. I post 0, 1 and 2 without pumping, check that order is still empty, and let the host go out of scope. Afterwards order must be 0, 1, 2, because tasks for one thread run first in, first out. A further post must answer false and leave the size at 3, since the renderer no longer exists.

@@ -21,12 +21,14 @@
 namespace {
 
 TEST(RendererTasks, PostsFromEightThreadsRunOnTheRendererInOrderPerThread) {
-  cef_standalone::StandaloneHost host;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
+  // These outlive the host, whose teardown runs what is queued: after a timeout the leftover tasks
+  // still write here.
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> off_thread{0};
   std::atomic<int> done{0};
+  cef_standalone::StandaloneHost host;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -46,9 +48,12 @@
       }
     });
   }
-  ASSERT_TRUE(host.RunUntil([&] { return done == kThreads * kPerThread; }));
+  const bool all_ran = host.RunUntil([&] { return done == kThreads * kPerThread; });
+  // Joined before the check: a failed ASSERT returns at once, and destroying a joinable thread
+  // would end the whole test process.
   for (auto& thread : threads)
     thread.join();
+  ASSERT_TRUE(all_ran) << "only " << done.load() << " tasks ran";
   EXPECT_EQ(0, off_thread);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(static_cast<size_t>(kPerThread), seen[t].size());
@@ -60,10 +65,10 @@
 TEST(RendererTasks, DelayedTasksWaitAndPostsFailWithoutARenderer) {
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
   EXPECT_FALSE(CefPostTask(TID_RENDERER, base::BindOnce([] { FAIL() << "ran without host"; })));
+  std::vector<int> order;  // outlives the host, which may still hold the delayed task
   cef_standalone::StandaloneHost host;
   EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
   EXPECT_FALSE(CefPostTask(TID_IO, base::BindOnce([] {})));
-  std::vector<int> order;
   // Queued first but due after 50 ms, so the single pass below runs just the undelayed task and
   // order holds 1 until RunUntil waits for the 2.
   CefPostDelayedTask(TID_RENDERER, base::BindOnce([&] { order.push_back(2); }), 50);
@@ -75,19 +80,38 @@
 }
 
 TEST(RendererTasks, ATaskThatRepostsItselfDoesNotStarveTheLoop) {
-  int runs = 0;  // outlives the host, whose teardown runs what is queued
-  cef_standalone::StandaloneHost host;
+  // Both outlive the host, whose teardown runs what is queued: that run counts in runs and copies
+  // again to repost it.
+  int runs = 0;
   std::function<void()> again = [&] {
     ++runs;
     CefPostTask(TID_RENDERER, base::BindOnce(again));
   };
-  CefPostTask(TID_RENDERER, base::BindOnce(again));
-  host.RunPendingTasks();
-  // A pass does not pick up the repost made while it runs, so runs goes to 1 and then 2; otherwise
-  // the first call would never return.
-  EXPECT_EQ(1, runs);
-  host.RunPendingTasks();
-  EXPECT_EQ(2, runs);
+  {
+    cef_standalone::StandaloneHost host;
+    CefPostTask(TID_RENDERER, base::BindOnce(again));
+    host.RunPendingTasks();
+    // A pass does not pick up the repost made while it runs, so runs goes to 1 and then 2;
+    // otherwise the first call would never return.
+    EXPECT_EQ(1, runs);
+    host.RunPendingTasks();
+    EXPECT_EQ(2, runs);
+  }
+  // The second pass left a repost in the queue, which teardown ran.
+  EXPECT_LT(2, runs);
+}
+
+TEST(RendererTasks, TeardownRunsQueuedTasksInOrderAndThenPostsFail) {
+  std::vector<int> order;
+  {
+    cef_standalone::StandaloneHost host;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(CefPostTask(TID_RENDERER, base::BindOnce([&](int n) { order.push_back(n); }, i)));
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, base::BindOnce([&] { order.push_back(3); })));
+  EXPECT_EQ(3u, order.size());
 }
 
 // Notes the thread on which the engine value it watches is finalised.
@@ -107,12 +131,13 @@
 };
 
 TEST(RendererTasks, ScriptValuesReleasedOnAnotherThreadAreFreedOnTheRenderer) {
+  constexpr int kValues = 100;
+  // Sized up front because Watch stores pointers to the elements, which growth would invalidate.
+  // Outlives the host for the same reason: teardown may finalise values that are still watched.
+  std::vector<FinalisedOn> finalised(kValues);
   cef_standalone::StandaloneHost host;
   CefRefPtr<CefFrame> frame = host.CreateBrowser()->GetMainFrame();
   CefRefPtr<CefV8Context> context = host.LoadDocument(frame);
-  constexpr int kValues = 100;
-  // Sized up front because Watch stores pointers to the elements, which growth would invalidate.
-  std::vector<FinalisedOn> finalised(kValues);
   std::vector<CefRefPtr<CefV8Value>> values;
   for (int i = 0; i < kValues; ++i) {
     values.push_back(host.Eval(frame, "({n: " + std::to_string(i) + "})"));
